When a password is rejected because of its control characters, the error only says that the password contains some. They are invisible on screen, so the user cannot tell what to remove. The message should name the control characters found, so that the password can be corrected.

The last return of DescribeUnusablePassword is the fallback for a password that fits the length limit but for which no key gives a text that the settings file keeps. It ends with a fixed remark in brackets, "пароль содержит управляющие символы", and says nothing about which characters those are. A tab or a form feed, typically pasted in by accident, does not show in an input field, so the remark leaves the user guessing. CPassword takes this text as its createError, so a more precise text here reaches whoever reads that error.

I put the list inside the same brackets and build it from DescribeCharacterAt, which already names a non-printing character by its number alone, such as U+0009. I considered naming a single culprit, but different keys can fail because of different characters, and removing one may leave another in the way. Naming each control character once, in order of appearance, avoids that guess. I count only codes below 0x20: scrambling raises every code, so only those can turn into a line break or into a blank at the start. The rest of the sentence keeps its wording.

Take a tab followed by "ю" with permissions 0. "ю" has the code 254 in Windows-1251, so only the key 1 fits, and that key turns the tab, code 9, into a line feed, code 10. Today the message ends with "(пароль содержит управляющие символы)."; with the list it ends with "(пароль содержит управляющие символы: U+0009).". For a tab, "ю", a form feed and another tab, the ending becomes ": U+0009, U+000C).", with the tab named once.

The helper returns its own leading colon, so if it finds no control character it returns an empty string and the sentence reads exactly as it does now. That should not arise as long as permissions is not negative, which is probably always so. A test should pin down both endings above, including the order and the absence of repeats. Any existing check that compares this whole message literally would need a look, because the closing bracket no longer follows "символы" directly.

@@ -18,6 +18,21 @@
     if (!pair && !text[at].isPrint())
         return QStringLiteral("U+") + hex;
     return QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
+}
+
+// The control characters of the text, each named once, in the order they first appear. Begins with a colon
+// so it can follow a phrase; "" when there are none.
+QString ListControlCharacters(const QString &text)
+{
+    QString list;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].unicode() >= 0x20)
+            continue;
+        const QString name = DescribeCharacterAt(text, at);
+        if (!list.contains(name))
+            list += (list.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ")) + name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
     if (plain.size() + 1 > kIniValueLimit)
         return QStringLiteral(" пароль длиннее %1 символов, больше файл настроек не хранит.").arg(kIniValueLimit - 1);
     return QStringLiteral(" ни один ключ не даёт зашифрованный текст, который файл настроек сохранит без "
-                          "изменений (пароль содержит управляющие символы).");
+                          "изменений (пароль содержит управляющие символы%1).")
+        .arg(ListControlCharacters(plain));
 }
 
 QByteArray UnscrambleWithKey(QByteArrayView scrambled, int key)
